In the policy notices table, a column's document list can contain an entry that is not a JSON object, such as a null or a bare text. Today that entry gets its own row saying "暫無公告", even when it sits between real documents, and a column holding several such entries repeats the notice. Telling the reader that there are no notices right beside actual notices is wrong. Such entries should take up no row. The column's real documents should follow one another in the server's order, and tapping a row should open the document drawn there. The notice should appear once, and only where there is no document to show.

The fault comes from two methods that answer the same question in different ways. `numberOfRowsInSection` returns `docs.size()` for any non-empty array, so it counts entries. `documentAt` returns a pointer only when `docs[path.row].is_object()` holds, so it recognises documents. Whenever a list contains an entry that is not an object, the table gets a row for which `documentAt` returns null.

`cellForRowAtIndexPath` treats a null from `documentAt` as a request for the notice: it takes a `NoDataCell`, switches off its interaction and sets its text to `kNoNotices`. That is right for a column without documents, where one row has to stand in. It is wrong for a null entry between two documents, because the text then denies the rows above and below it. The comment in `documentAt` describes this result openly, so the behaviour is known in the code, but it does not serve the person reading the screen.

Take a column whose `htmlDocList` is `[A, null, B]`, where A and B are objects. At present `numberOfRowsInSection` returns 3. Row 0 draws A, row 1 draws "暫無公告" and row 2 draws B. With the new counting the method returns 2, row 0 draws A and row 1 draws B. Row 1 now has to lead to the entry at index 2 of the list, so correcting the count alone is not enough.

If I corrected only the count, `documentAt` would still index the list with `path.row`. Row 1 would reach the null and draw the notice, and B would have no row at all, which is worse than today. The count and the lookup therefore have to change together, and both have to work in documents rather than in list positions.

A second input shows the other half of the problem. For `[null, null]` the present code returns 2 rows and `documentAt` gives null for both, so the notice stands twice under one title. In the new code `documentCount` gives 0, `std::max` raises that to 1, and `nthDocument` finds nothing for row 0. The column then shows a single notice, just as an empty array does.

I put the test for a document into one small function, `isDocument`, and let both `documentCount` and `nthDocument` call it. The present trouble exists because the counting side and the lookup side each have their own idea of a document. With a single predicate, a later change to that idea reaches both sides at once. The condition itself stays `is_object()`, the same one `documentAt` applies now, so no entry that is drawn as a document today stops being one.

The obvious alternative is to clean the lists once in `menuArrived`, right after `columns_` is assigned. Then row and list position would coincide again and the lookup could stay as it is. I decide against it because the class offers `columns()` publicly, and that accessor should keep handing out the columns as `WebMenu::listFrom` builds them. Dropping entries there would change what a reader of `columns()` gets in order to solve a question of display. It would also leave the table's correctness resting on a cleaning step that any other assignment to `columns_` would have to repeat.

Keeping the lists whole has a consequence that deserves a note where the list is stored: a row number is not an index into `htmlDocList`. I state that in the comment in `menuArrived`, since that is where someone would form the opposite assumption. The comment above `documentAt` says the same from the lookup side, and the file's opening comment needs new wording because it names `documentAt` as the one place that decides whether a row has a document.

The other alternative is to leave the row in place and draw it blank, or give it height 0. Either would hide the text, but a dead row would still lie between two documents, and the table draws separators. A row that stands for nothing should not be counted in the first place.

The lookup becomes a walk over the list instead of a direct index. `nthDocument` skips what is not a document and counts `row` down to 0 at each document it meets. That costs time proportional to the list's length for each call. The table makes cells only for rows in the visible area and asks for row counts on a reload, so this is a short walk over what is probably a short list. I see no reason to store a separate index, which would also need a new member in the class.

The boundaries stay safe. A section at or beyond `columns_.size()` still gives one row and a null document, which is what the lone notice on a screen without columns relies on. A `htmlDocList` that is not an array gives 0 from `documentCount` and null from `nthDocument`, so it still shows one notice. A row beyond the last document falls out of the loop and gives null, where the present code compares `path.row` with `docs.size()`. A list made up of objects alone has the same count and the same row for each document as before.

Tapping needs no logic of its own. The tap handler also takes its document from `documentAt`, so it follows the new mapping as soon as the cell does, and the document opened is the one drawn. The returned pointer still leads into `columns_`, because `nthDocument` receives the list by reference and returns the address of one of its entries. The existing rule that the pointer is for use at once therefore still holds.

In `numberOfRowsInSection` I use `std::max` with an explicit `std::size_t`, because the literal 1 is an `int` and the two argument types would otherwise not agree. That calls for `<algorithm>`, and I include `<cstddef>` as well since the new helpers spell out `std::size_t`. The helpers belong in the unnamed namespace beside `isWebAddress`: they need nothing from the class, and the header can stay as it is.

A test should feed an answer with the list `[A, null, B]` and pin two rows, the titles of A and B in that order, and no notice cell in the section. It should then tap the second row and check that B is what the announcement page receives, since a wrong mapping would show up there. Further cases should cover an unusable entry at the start of the list, a list of only such entries giving a single notice, and an empty or non-array list still giving one. A list of plain documents should keep a row for each of them, and `columns()` should still hold the null entry after the answer arrives.

@@ -1,11 +1,16 @@
 /*
  * Fills a sectioned table from one request for the columns and their documents. A showing or a
  * pull leads to queryUnionMenu, whose answer replaces columns_ and reloads the table; a failure
- * leaves the earlier columns on screen. All the table's methods read columns_, and documentAt is
- * the one place that decides whether a row has a document, so drawing and tapping agree. Where
- * there is none, a single notice row stands in, both for an empty column and for an empty list.
+ * leaves the earlier columns on screen. All the table's methods read columns_. A row stands for a
+ * document, not for a position in the server's list: an entry that is no document gets no row.
+ * isDocument is the one test of that, used for counting the rows and for finding a row's
+ * document, so counting, drawing and tapping agree. Where there is no document, a single notice
+ * row stands in, both for a column without documents and for an empty list of columns.
  */
 #include "union/clubs/UnionPolicyViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ErrorMessage.h"
 #include "core/Navigator.h"
@@ -30,6 +35,33 @@
 constexpr const char* kNoNotices = "暫無公告";
 
 bool isWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Whether an entry of a column's list is a document. Anything but an object (a null, a bare text)
+// has no title to draw and nothing to open.
+bool isDocument(const hv::Json& entry) { return entry.is_object(); }
+
+// How many documents a column's list holds, other entries left out. A list that is not an array
+// holds none.
+std::size_t documentCount(const hv::Json& docs) {
+    if (!docs.is_array()) return 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        if (isDocument(docs[i])) ++count;
+    }
+    return count;
+}
+
+// The document at `row`, counted from 0 among the documents alone: in [A, null, B] row 1 is B.
+// Null when the list holds no more than `row` documents. The pointer leads into `docs`.
+const hv::Json* nthDocument(const hv::Json& docs, std::size_t row) {
+    if (!docs.is_array()) return nullptr;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        if (!isDocument(docs[i])) continue;
+        if (row == 0) return &docs[i];
+        --row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
 void UnionPolicyViewController::menuArrived(const hv::Json& answer) {
     // Replaces the whole list, so a pointer got earlier from documentAt is no longer valid. The
     // reload must follow, because the table's section and row counts come from this list.
+    // The document lists are kept whole, entries that are no documents included, so a row number
+    // is not an index into htmlDocList: documentAt finds the document of a row.
     columns_ = WebMenu::listFrom(hv::jsonFind(answer, "webMenuList"));
     tableView()->reloadData();
     endRefreshing();
@@ -76,15 +110,14 @@
     if (auto header = hv::RefreshHeader::of(*tableView())) header->endRefreshing();
 }
 
-// Every index is checked, since the table also asks about notice rows, which have no document
-// behind them. The pointer leads into columns_ and is meant for use at once, not for keeping.
+// The row counts documents, as numberOfRowsInSection does, so the list is not indexed with it:
+// after an entry that is no document, the later documents stand one row higher than their place
+// in the list. The table also asks about notice rows, which have no document behind them; for
+// those, and for a path outside the table, the answer is null. The pointer leads into columns_
+// and is meant for use at once, not for keeping.
 const hv::Json* UnionPolicyViewController::documentAt(hv::IndexPath path) const {
     if (path.section >= columns_.size()) return nullptr;
-    const hv::Json& docs = columns_[path.section].htmlDocList;
-    // An entry that is not an object still counts as a row in numberOfRowsInSection; here it
-    // becomes null, so it shows the notice and does nothing when tapped.
-    if (!docs.is_array() || path.row >= docs.size() || !docs[path.row].is_object()) return nullptr;
-    return &docs[path.row];
+    return nthDocument(columns_[path.section].htmlDocList, path.row);
 }
 
 std::size_t UnionPolicyViewController::numberOfSectionsInTableView(hv::TableView&) {
@@ -95,12 +128,16 @@
 
 std::size_t UnionPolicyViewController::numberOfRowsInSection(hv::TableView&, std::size_t section) {
     if (section >= columns_.size()) return 1;
-    const hv::Json& docs = columns_[section].htmlDocList;
-    return docs.is_array() && !docs.empty() ? docs.size() : 1;
+    // One row per document. A column without any keeps a single row, for which documentAt gives
+    // null, so the notice stands once under the column's title.
+    return std::max<std::size_t>(documentCount(columns_[section].htmlDocList), 1);
 }
 
 hv::TableViewCellPtr UnionPolicyViewController::cellForRowAtIndexPath(hv::TableView& table, hv::IndexPath path) {
     const hv::Json* doc = documentAt(path);
+    // Null only for the single row of a column without documents, or of a screen without columns:
+    // numberOfRowsInSection gives no row to an entry that is no document, so the notice never
+    // stands between documents.
     if (!doc) {
         auto cell = NoDataCell::noDataCellWithTableView(table);
         cell->setUserInteractionEnabled(false);  // there to read, nothing to open
